A camera whose viewport has zero pixel width or height gives lopsided results. Zero width makes the derived aspect 0, so the view has no width, and screen points land on the viewport's lower or left edge. Such a viewport should keep a usable view shape and map to its centre on the empty axis.

aspect() protects itself against only one of the two empty cases. With no explicit aspect, a viewport of height 0 gets the fallback of 1, but a viewport of width 0 and height 1080 gets 0 / 1080 = 0. Half the view width is orthographicSize times aspect(), so that view loses its width entirely. Code that divides by the width, probably including the projection, then has nothing valid to work with. ScreenToViewportPoint avoids the division by zero but answers 0 on the empty axis, which is the left or lower edge and not a neutral position.

An empty viewport has no shape of its own, so I treat both dimensions alike and return 1 in either case. Returning early from the conversions that depend on the aspect would scatter the same check, while aspect() is where the zero arises. For the screen conversion I use 0.5, because viewport coordinates run from 0 to 1 and an axis without pixels gives no reason to prefer one edge. The two changes belong together: once a viewport of width 0 has a real view width, an x of 0 would mean the left edge of that view, whereas 0.5 keeps the point on the camera's axis.

Take a 1920 x 1080 screen. With rect {0, 0, 0, 1}, aspect() gives 0 now and will give 1. With rect {0, 0, 1, 0}, the screen point (960, 0, 10) gives (0.5, 0, 10) now and will give (0.5, 0.5, 10). At orthographicSize 5, the old y of 0 stands for a point 5 units below the view's centre.

An explicit aspect still wins, because it is returned before the pixel rectangle is read. A viewport with non-zero width and positive height keeps its present ratio, and z still passes through. I compare the width with zero instead of requiring it to be positive, so a negative width keeps its current result. Tests should pin down both empty rectangles, an empty rectangle with an explicit aspect, and an ordinary viewport.

@@ -51,7 +51,11 @@
 float Camera::aspect() const {
   if (aspectOverride_ > 0) return aspectOverride_;
   Rect p = pixelRect();
-  return p.height > 0 ? p.width / p.height : 1.0f;
+  // A viewport without pixels has no shape of its own, so the view falls back to a square. This
+  // holds for an empty width as well as an empty height: an aspect of 0 would leave the view
+  // without any width.
+  bool hasShape = p.width != 0 && p.height > 0;
+  return hasShape ? p.width / p.height : 1.0f;
 }
 
 // With size 5 and a 1920 x 1080 viewport this gives about 8.89 by 5.
@@ -80,7 +84,12 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
   Rect p = pixelRect();
-  return {p.width != 0 ? (s.x - p.x) / p.width : 0.0f, p.height != 0 ? (s.y - p.y) / p.height : 0.0f, s.z};
+  // An axis without pixels cannot tell screen points apart, so they all go to its centre: 0 would
+  // mean the left or lower edge of the view. With a height of 0, (960, 0) on a width of 1920 gives
+  // (0.5, 0.5).
+  float vx = p.width != 0 ? (s.x - p.x) / p.width : 0.5f;
+  float vy = p.height != 0 ? (s.y - p.y) / p.height : 0.5f;
+  return {vx, vy, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
